When the festival drop-down opens, nothing in it shows which pack the list is currently narrowed to, and with many packs installed that row may be scrolled out of sight. The drop-down should open with the current entry in view and visibly distinct, so users can see where they are.

On opening, `showMenus` unhides the three views and calls `reloadData` on `m_menuTableVw`, and that is the last thing it does. Nothing there positions the table, so it probably stays at whatever offset it had. `menuCell` then gives every label the same `rgb(219, 182, 190)`, whichever entry is current. Suppose there are eight entries and the one at row 6 is current. Today its row has the same colour as the other seven, and at offset 0 it lies below the visible rows, because only about four fit. With the new lines that row is white and the table is scrolled to it.

I match entries by `ID`, not by pointer. `allCategories` is probably refilled on each appearance, so `currentCategory` can be an object from an earlier list that equals no pointer in the present one. Comparing IDs also covers the all-packs entry, whose ID is 0. I do the scroll in `showMenus`, after `reloadData`, so that the table already knows its present rows. I leave it unanimated so that the drop-down appears in place. `UITableViewScrollPosition::Middle` puts neighbours on both sides of the current row where there is room. I expect the table to clamp that at either end, so the first entry should leave the offset at 0, but this still has to be checked. For the mark I prefer a text colour to a checkmark accessory, because the cell narrows its content view for an accessory. White also stays legible on the dark picture.

Two cases need care. `currentCategory` may be null, so both comparisons test it first; then no row is marked and no scroll happens. The current pack may also have been deleted in the settings screen. In that case `find_if` returns the end iterator, the table stays where it is and each row keeps the ordinary colour. Reused cells need nothing extra, because each call makes a new label and sets its colour either way.

A test should fill `allCategories` with more entries than fit, set `currentCategory` to a separate object with the ID of a late entry, and call `showMenus` with the category button. It should then expect that row among `indexPathsForVisibleRows`, with a white label, and another visible row still in `rgb(219, 182, 190)`. A second case with the first entry current should find the table at the top.

@@ -328,6 +328,16 @@
              std::static_pointer_cast<UIView>(m_menuTableVw) })
         shown->setHidden(false);
     m_menuTableVw->reloadData();
+    // Only about four rows fit, so the current entry is brought into view. It is found by ID, as
+    // currentCategory may be an object from an earlier list; a pack deleted since then has no row,
+    // and the drop-down stays where it is.
+    const auto current = std::find_if(allCategories.begin(), allCategories.end(),
+        [this](const auto& entry) { return currentCategory && entry->ID == currentCategory->ID; });
+    if (current != allCategories.end()) {
+        const int row = static_cast<int>(current - allCategories.begin());
+        m_menuTableVw->scrollToRowAtIndexPath(
+            NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Middle, false);
+    }
 }
 
 void FestivalsViewController::hideMenus(UIControl*)
@@ -531,8 +541,10 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setText(category.name.value_or(""));
     label->setFont(UIFont::boldSystemFontOfSize(16));
-    // Light on the drop-down's dark picture.
-    label->setTextColor(rgb(219, 182, 190));
+    // Light on the drop-down's dark picture; white marks the current entry, matched by ID as in
+    // showMenus.
+    const bool isCurrent = currentCategory && category.ID == currentCategory->ID;
+    label->setTextColor(isCurrent ? UIColor::whiteColor() : rgb(219, 182, 190));
     cell->contentView()->addSubview(label);
     return cell;
 }
